When no camera producer path is configured, one unreadable folder in the GenICam environment variable can end the whole search with an error, which hides producers in the other folders. Such an entry should be passed over silently, as a missing folder already is.

For each entry of the split variable, the loop builds a `Path`, asks `is_dir`, and appends a `(label, p)` tuple for every result of `listed_producers(folder)`. The only entries it passes over are blank ones and those where `is_dir` answers false. No Python error is caught there. `is_dir` answers false for a missing path, but on many Python versions pathlib lets a `PermissionError` through when a parent folder may not be searched. Listing the folder can also fail with an `OSError`, for example on a broken network mount. Either error leaves the loop, so the results already in `out` are lost and later entries are never tried.

`expand` already has the right policy: an `OSError`, `ValueError` or `IndexError` counts as no match, and anything else is thrown again. I want environment entries to follow the same rule, so I move that test into `is_no_match` and use it in both places. One catch around the whole loop would be shorter, but it would still lose the entries after the bad one. Catching per entry keeps the damage to that entry. Sharing the rule means that a `ValueError` or `IndexError` raised while checking or listing an entry is now passed over as well. Other errors, such as a `TypeError`, still propagate.

Take the entries `/opt/locked/gentl` and `/opt/a`, where `/opt/locked` may not be searched and `/opt/a` holds `x.cti`. Where `is_dir` raises, the present loop ends with `PermissionError` at the first entry and never looks at `/opt/a`. With the new loop the first entry adds nothing, and the second adds the tuple for `/opt/a/x.cti`. With the order reversed, the tuple already in `out` survives the later failure.

A test should not depend on real permissions, because a privileged user bypasses them and pathlib versions differ. It can make `is_dir` raise `PermissionError` for one folder, then check that the producers of folders before and after it are returned in order. A second case should make it raise an unrelated error and check that this error still reaches the caller. The condition in `expand` tests the same three exception types as before, so its results stay the same.

@@ -51,6 +51,12 @@
     // promises no order, so sorting is what makes the result repeatable.
     std::string pattern = "*" + str_of(mod_attr("_CTI_SUFFIX")).to<std::string>();
     return pycall_method(self_module("builtins"), "sorted", folder.method("glob", pattern));
+}
+
+// Whether an error met while searching one place counts as no match there: an unreadable folder,
+// or a path or pattern that pathlib cannot handle.
+bool is_no_match(const PyError& e) {
+    return e.matches(PyExc_OSError) || e.matches(PyExc_ValueError) || e.matches(PyExc_IndexError);
 }
 
 List expand(Ref pattern) {
@@ -69,7 +75,7 @@
         // An unreadable folder or a pattern pathlib cannot handle counts as no match, so one bad
         // pattern does not stop the search of the others. Files found before the error are dropped
         // too.
-        if (e->matches(PyExc_OSError) || e->matches(PyExc_ValueError) || e->matches(PyExc_IndexError)) {
+        if (is_no_match(*e)) {
             return new_list();
         }
         throw *e;
@@ -94,10 +100,14 @@
         Ref entry = raw.method("strip").method("strip", "\"");
         if (!entry.truth()) continue;
         Ref folder = pycall(Path(), entry);
-        // Entries have to be folders; a missing one, or one naming a .cti file itself, is passed
-        // over without a message.
-        if (!folder.method("is_dir").truth()) continue;
-        for (const Ref& p : listed_producers(folder).elements()) out.append(tuple_of(label, p));
+        // Entries have to be folders; a missing one, one naming a .cti file itself, or one that
+        // cannot be read is passed over without a message, so the other entries still count.
+        if (auto e = caught<PyError>([&] {
+                if (!folder.method("is_dir").truth()) return;
+                for (const Ref& p : listed_producers(folder).elements()) out.append(tuple_of(label, p));
+            })) {
+            if (!is_no_match(*e)) throw *e;
+        }
     }
     return out;
 }
